Demo units are given budget subjects that do not fit them. Under government funds (12), a police, school, hospital, farm or general office unit pays from the social welfare lottery subject, and a transport unit pays for city construction. Under the special account (21), every kind except education and health gets the government office's subjects. Construction units also charge a land-sale subject to the general budget. A unit's subjects should match both its kind of work and the fund nature, and each code used must be in the subject table, because implausible pairings make the demo budget unconvincing. Education and health keep their 21 subjects, and construction and welfare keep their 12 subjects.

`DemoSubjectsFor` decides which subject codes a unit may charge, given its kind and a fund nature. It looks at the fund nature first. Code 31 returns four fixed codes, 21 and 12 each switch on the kind, and everything else falls through to the general-budget list. The two switches for 21 and 12 name only a few kinds and leave the rest to a `default`, and that is where most of the wrong pairings come from.

Under 12, Construction and Transport share `2120801` and `2120803`, Welfare gets `2296002` and `2296003`, and every other kind gets `2296002` alone. The subject table names `2296002` as 用于社会福利的彩票公益金支出, lottery money for social welfare. That suits a welfare home, but the `default` also hands it to Education, Health, StateAssets, Agriculture, Security and General. It works as a way to return something, not as a description of what those units do.

Under 21 the same thing happens with different codes. Education and Health have their own lists, while the other seven kinds get `2010350` and `2060302`. The first of these is 事业运行 in the 20103 group, which covers the government office. It is reasonable for General, but a harbour authority or a seed station should not book its own fees there.

The third fault is in the general-budget part. Construction gets the four common codes, then `2120101`, then `2120803`. That last code is 城市建设支出 in the 21208 group, spending from land-sale income, which is a government-fund subject. The same function already returns it for Construction under 12. So one subject appears under two budgets that are meant to be separate, and for this code the general budget is the wrong one.

Two inputs show the effect. `DemoSubjectsFor(TDeptKind::Security, "12")` reaches the `default` today and returns only `2296002`. It should return `2296012`, lottery money for legal aid, which falls within the justice work this kind covers. `DemoSubjectsFor(TDeptKind::Transport, "21")` returns `2010350` and `2060302` today. It should return `2140112` and `2140136`, the road and water transport management subjects.

The fix is to give every kind its own list under both 21 and 12, and to take the land-sale code out of the general budget. For 21, Construction gets project management and professional registration, Welfare gets sports venues and welfare institutions, StateAssets gets the operating subject of the commerce group, Agriculture gets operations and technology extension, and Security gets the operating subjects of police and justice. General keeps `2010350` and `2060302`, because for that kind they were right all along.

For 12, Education gets the lottery subjects for education and culture, and Health gets those for the Red Cross and medical assistance. StateAssets gets the resettlement payments for staff of bankrupt or restructured enterprises. Agriculture gets rural infrastructure and farm production. General gets the land-sale administration subject and the lottery subject for other public welfare. Transport no longer shares a list with Construction and gets the maintenance and management of toll-financed roads, since 城市建设支出 is not a road authority's spending.

For Construction under the general budget I replace `2120803` with `2120201`, 城乡社区规划与管理. Simply dropping the old code would leave only an administrative subject beside the common four, so the units would lose any subject for their actual work. With a replacement the list still has six codes, and planning is an ordinary general-budget task for this kind.

I considered keeping the `default` branches and only choosing more neutral codes for them. That would be smaller, but no single government-fund subject suits both a hospital and a state-owned enterprise, so the mismatch would only move. I also thought about storing the fund nature beside each subject and deriving the lists from that. `TDemoSubject` is declared in the header with just `Bid` and `Name`, though, and the fund nature alone still would not say which kind a subject belongs to.

With nine kinds in each, two more full switches nested inside `DemoSubjectsFor` would make it hard to read. I therefore move them into two file-local functions placed just before it, one for the special account and one for government funds, and `DemoSubjectsFor` only chooses between them. Neither switch has a `default`. General breaks out to the final return, as it already does in the general-budget switch, so a compiler that warns about unhandled enumerators can point at a kind added later without a list.

The subject table has to grow with this. The generator loops over `DemoSubjects()` and looks up the codes for each indicator through `DemoSubjectsFor`, so a returned code without a row would leave an indicator pointing at nothing. Every new code therefore gets a row, placed in code order among the existing ones. Rows that are already there stay as they are, including those whose codes a kind no longer receives.

The lists must also never be empty, because the indicator builder picks an index below the list size. StateAssets under both natures and Security under 12 have exactly one code, which is enough, and the present `default` under 12 already returns a single code. The comment above `DemoSubjectsFor` keeps stating this guarantee, and it gains a sentence saying that the 21208, 21462 and 22960 groups belong to nature 12.

Existing calls keep working, since the signature and the handling of 31 and of unknown codes do not change. What does change is the content of a generated database. The subject table has more rows, and indicators of the affected kinds carry different subject codes. Because some lists change length, a given random draw may also land on a different position. I have not confirmed which kinds the generator actually combines with 12 and 21, so some of the corrected pairs may rarely or never appear in practice, but the function should answer correctly for all of them.

A test should go through all nine kinds with 11, 12, 21 and 31, and check that each list is non-empty and that each code has a row in `DemoSubjects()`. It should also check that no list for 11 or 21 contains a code starting with 21208, 21462 or 22960, which would have caught `2120803` under the general budget. Beyond that, it is worth pinning Security under 12 to `2296012` and Transport under 21 to its two transport codes. Education under 21 and Welfare under 12 should be checked for their present lists, since these must not move.

@@ -74,9 +74,12 @@
         {"2010601", "行政运行"},
         {"2010801", "行政运行"},
         {"2011301", "行政运行"},
+        {"2011350", "事业运行"},
         {"2040201", "行政运行"},
         {"2040220", "执法办案"},
+        {"2040250", "事业运行"},
         {"2040601", "行政运行"},
+        {"2040650", "事业运行"},
         {"2050101", "行政运行"},
         {"2050201", "学前教育"},
         {"2050204", "高中教育"},
@@ -92,6 +95,7 @@
         {"2080201", "行政运行"},
         {"2080505", "机关事业单位基本养老保险缴费支出"},
         {"2080506", "机关事业单位职业年金缴费支出"},
+        {"2081005", "社会福利事业单位"},
         {"2100101", "行政运行"},
         {"2100201", "综合医院"},
         {"2100401", "疾病预防控制机构"},
@@ -99,15 +103,28 @@
         {"2101102", "事业单位医疗"},
         {"2110101", "行政运行"},
         {"2120101", "行政运行"},
+        {"2120106", "工程建设管理"},
+        {"2120110", "执业资格注册、资质审查"},
+        {"2120201", "城乡社区规划与管理"},
         {"2120801", "征地和拆迁补偿支出"},
         {"2120803", "城市建设支出"},
+        {"2120804", "农村基础设施建设支出"},
+        {"2120806", "土地出让业务支出"},
+        {"2120809", "支付破产或改制企业职工安置费"},
+        {"2120814", "农业生产发展支出"},
         {"2130101", "行政运行"},
+        {"2130104", "事业运行"},
+        {"2130106", "科技转化与推广服务"},
         {"2130108", "病虫害控制"},
         {"2130301", "行政运行"},
         {"2130305", "水利工程建设"},
         {"2140101", "行政运行"},
         {"2140104", "公路建设"},
         {"2140106", "公路养护"},
+        {"2140112", "公路运输管理"},
+        {"2140136", "水路运输管理支出"},
+        {"2146202", "政府还贷公路养护"},
+        {"2146203", "政府还贷公路管理"},
         {"2210201", "住房公积金"},
         {"2210203", "购房补贴"},
         {"2230105", "国有企业退休人员社会化管理补助支出"},
@@ -116,39 +133,83 @@
         {"2239901", "其他国有资本经营预算支出"},
         {"2296002", "用于社会福利的彩票公益金支出"},
         {"2296003", "用于体育事业的彩票公益金支出"},
+        {"2296004", "用于教育事业的彩票公益金支出"},
+        {"2296005", "用于红十字事业的彩票公益金支出"},
+        {"2296010", "用于文化事业的彩票公益金支出"},
+        {"2296012", "用于法律援助的彩票公益金支出"},
+        {"2296013", "用于城乡医疗救助的彩票公益金支出"},
+        {"2296099", "用于其他社会公益事业的彩票公益金支出"},
     };
     return List;
 }
 
+// Subjects paid from the fiscal special account, nature 21: the fees and charges a unit collects
+// for its own services. Every kind has its own case and there is no default, so the compiler can
+// point at a kind that was added without a list.
+static QStringList SpecialAccountSubjects(TDeptKind AKind) {
+    switch (AKind) {
+    case TDeptKind::Education:
+        return {"2050204", "2050205", "2050302"};
+    case TDeptKind::Health:
+        return {"2100201", "2100401"};
+    case TDeptKind::Construction:
+        return {"2120106", "2120110"};
+    case TDeptKind::Welfare:
+        return {"2070307", "2081005"};
+    case TDeptKind::StateAssets:
+        return {"2011350"};
+    case TDeptKind::Transport:
+        return {"2140112", "2140136"};
+    case TDeptKind::Agriculture:
+        return {"2130104", "2130106"};
+    case TDeptKind::Security:
+        return {"2040250", "2040650"};
+    case TDeptKind::General:
+        break;
+    }
+    return {"2010350", "2060302"};
+}
+
+// Subjects paid from government funds, nature 12: land-sale income (21208), road tolls (21462) and
+// lottery proceeds (22960). Each fund is tied to a purpose, so a kind gets only the subjects whose
+// purpose is its own work. No default here either, for the same reason.
+static QStringList GovernmentFundSubjects(TDeptKind AKind) {
+    switch (AKind) {
+    case TDeptKind::Education:
+        return {"2296004", "2296010"};
+    case TDeptKind::Health:
+        return {"2296005", "2296013"};
+    case TDeptKind::Construction:
+        return {"2120801", "2120803"};
+    case TDeptKind::Welfare:
+        return {"2296002", "2296003"};
+    case TDeptKind::StateAssets:
+        return {"2120809"};
+    case TDeptKind::Transport:
+        return {"2146202", "2146203"};
+    case TDeptKind::Agriculture:
+        return {"2120804", "2120814"};
+    case TDeptKind::Security:
+        return {"2296012"};
+    case TDeptKind::General:
+        break;
+    }
+    return {"2120806", "2296099"};
+}
+
 // Chooses by fund nature first and only then by kind. 31 gives the same four codes for every kind,
-// 21 and 12 narrow by kind, and any other code, 11 included, gets the general-budget list. Every
-// branch returns at least one code, which the indicator builder relies on when it picks an index
-// below the list size. Example: Health with 11 gives the four common codes plus four health codes,
-// eight in all.
+// 21 and 12 have a list per kind in the two functions above, and any other code, 11 included, gets
+// the general-budget list. Codes of the groups 21208, 21462 and 22960 belong to 12 and must not
+// appear under another nature. Every branch returns at least one code, which the indicator builder
+// relies on when it picks an index below the list size. Example: Health with 11 gives the four
+// common codes plus four health codes, eight in all.
 QStringList DemoSubjectsFor(TDeptKind AKind, const QString& AMid) {
     if (AMid == QLatin1String("31"))
         return {"2230105", "2230201", "2230203", "2239901"};
-    if (AMid == QLatin1String("21")) {
-        switch (AKind) {
-        case TDeptKind::Education:
-            return {"2050204", "2050205", "2050302"};
-        case TDeptKind::Health:
-            return {"2100201", "2100401"};
-        default:
-            return {"2010350", "2060302"};
-        }
-    }
-    if (AMid == QLatin1String("12")) {
-        switch (AKind) {
-        case TDeptKind::Construction:
-        case TDeptKind::Transport:
-            return {"2120801", "2120803"};
-        case TDeptKind::Welfare:
-            return {"2296002", "2296003"};
-        default:
-            return {"2296002"};
-        }
-    }
+    if (AMid == QLatin1String("21"))
+        return SpecialAccountSubjects(AKind);
+    if (AMid == QLatin1String("12"))
+        return GovernmentFundSubjects(AKind);
     // Every unit pays pensions, medical insurance and housing funds from the
     // general budget, beside the subjects of its own work.
     QStringList Common = {"2080505", "2080506", "2101101", "2210201"};
@@ -166,7 +227,7 @@
                       << "2101102";
     case TDeptKind::Construction:
         return Common << "2120101"
-                      << "2120803";
+                      << "2120201";
     case TDeptKind::Welfare:
         return Common << "2080101"
                       << "2080201"
